The writer-image tests reach source collection and resolution only through Markdown text. The overloads of `collect_writer_image_sources` and `resolve_writer_images` that take the block tokens of an already parsed text are never called here, although the preview works from such tokens. Please cover them: which sources are collected and in what order, what the reader is asked, the limit of sixteen, silence when there is nothing to ask, the reader's failure, and whether the resulting map serves inlining. Otherwise the two ways in could drift apart unnoticed.

The public interface for writer images has two ways in. One takes Markdown text, and the other takes a span of `markdown::Token`, for a caller that has already parsed the text. The tests for resolving pass only strings: a literal such as `"![a](a.png)"` or the output of `seventeen_images()`. Nothing here constructs a token, so the second way in is checked at best indirectly.

That matters because the token form is the one the preview needs. `PreviewOptions::resolve_images` receives a `std::span<const markdown::Token>`, so a preview that resolves relative pictures most naturally calls the token overload. The text overload probably parses and then delegates to the token one, but that is an implementation choice. If the two ever became separate walks, the present tests would keep passing while the preview behaved differently.

The first question is where the tokens come from. Parsing a string in the preview's dialect would be closest to real use, but it needs the parser's entry point and its options, which this test does not use today. It would also make the token tests depend on the parser a second time. I prefer to build the tokens by hand, because `Token` is a plain struct and its header says exactly which fields each kind carries.

The helpers therefore stay small. `token_of` sets a kind and a nesting, `image_token` adds a `src` attribute, and `block` wraps children in an opening token, an `Inline` token and a closing token. `paragraph` and `image_paragraphs` are shorthands on top of `block`. The table rows can then name sources instead of spelling out token fields.

One detail in `block` is deliberate. The `Inline` token has a `content` view as well as `children`, and I set that view to a fixed literal naming `written.png`. No child ever holds that source, so if collection took sources from the raw content, `written.png` would appear as an unexpected entry. The literal also settles lifetime, since `content` is a `std::string_view` and must not point into a temporary string.

The collecting table gets its own case struct instead of a new field on `CollectCase`. Rows about reference images or angle brackets describe what the parser does, and they mean nothing once the tokens exist. The rows that do carry over concern dropping, distinctness, decoding, order and the limit. Each expects the full ordered vector, so a missing, extra or misplaced source fails the row.

`mixed_blocks` covers the shape of the stream rather than the spelling of sources. It has an image in a heading, an image wrapped in a link, a fence whose content looks like an image, and an image in a table cell. The expected sources are `img/a.png`, `./b.png` and `c.jpg`. The link's `href` of `big.png` and the fence's `x.png` must not appear, because only image tokens carry a picture source.

Take percent-decoding as a concrete input. The two sources `my%20pic.png` and `my%20pic%2Epng` both decode to `my pic.png`. Under the present lines the resolution test passes them as text and expects the reader to be asked for `my pic.png`, `my pic.png` and `other.png`, with two keys in the map. With the new lines, the same three sources arrive as image tokens, and the request must be the same three strings and the map equal to the one from text.

In that test I clear `asked` before the second call. Without the reset, a token overload that never called the reader would still see the request left over from the text call. Comparing the two maps as whole values is stricter than repeating the key checks, because it covers the data URLs too. The reader always encodes the same picture, so equal maps are the right expectation.

The limit is the second concrete input. Seventeen sources as text leave `asked` at 16 today. The new lines set `asked` back to 0, pass the same names `img1.png` to `img17.png` as tokens, and expect 16 again. A token overload without the limit would give 17. The table row built from the same tokens also checks that the sixteen kept are the first ones, by comparing with `first_sixteen()`.

For the case with nothing to ask, the text loop includes strings that contain no image marker at all. A token list has no such shortcut in its contract, so the quiet path has to follow from the sources themselves. I use an empty list, two sources that begin with a scheme, and a pair made of a root path and an empty source. All of them run before the existing `EXPECT_FALSE(called)`, so that one check covers both loops.

The failure test compares the whole `Error` from the token call with the one from the text call. `Error` has an equality operator that covers both `message` and `kind`, so a token overload that rewrapped the sentence under another kind would be caught. The existing check on the sentence stays and fixes the actual wording.

The last addition joins two stages. The map resolved from tokens is handed to `inline_writer_images` with the text `![p](my%20pic.png) ![q](other.png)`. The first image must take the data URL stored under `my%20pic.png`, and the second must stay as written, because the reader answers `other.png` with nothing. This pins that the keys made from tokens are the written spellings inlining looks up, not the decoded ones.

Every expectation follows from the documented contract or from a result the text tests already check, so all of them should hold for the program as it stands. What still has to be checked is that this test target links the markdown library, since constructing a `Token` calls `children_memory()`. It probably does already through the render library. The existing checks keep their form, and no production code needs to move.

@@ -4,13 +4,16 @@
  * readers, and rewriting images in place. Parameterized tables pair each input with its exact
  * expected output, and the PrintTo overloads give table rows readable names in failure output.
  * Picture bytes come from the fixture encoders, so the data-URL tests see real PNG and JPEG
- * buffers.
+ * buffers. The overloads that take an already parsed text are fed hand-built block tokens, shaped
+ * as engine/markdown/token.h describes them.
  */
+#include "engine/markdown/token.h"
 #include "engine/render/tests/image_fixtures.h"
 #include "engine/render/writer_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,54 @@
     std::string bytes = png_bytes();
     bytes.resize(size, '\0');
     return bytes;
+}
+
+// ---- Parsed texts ----
+
+using markdown::TokenKind;
+using Tokens = std::vector<markdown::Token>;
+
+// Nesting is +1 for an opening token, -1 for a closing one and 0 for one that stands alone.
+markdown::Token token_of(TokenKind kind, std::int8_t nesting = 0) {
+    markdown::Token token;
+    token.kind = kind;
+    token.nesting = nesting;
+    return token;
+}
+
+// An image as the parser reports it, with its source in the `src` attribute.
+markdown::Token image_token(const std::string &source) {
+    markdown::Token token = token_of(TokenKind::Image);
+    token.attrs.push_back({"src", source});
+    return token;
+}
+
+void append(Tokens &tokens, const Tokens &more) {
+    tokens.insert(tokens.end(), more.begin(), more.end());
+}
+
+// A block with inline content: its opening, the inline token holding `children`, its closing.
+Tokens block(TokenKind open, const Tokens &children, TokenKind close) {
+    markdown::Token run = token_of(TokenKind::Inline);
+    run.depth = 1;
+    // Names a picture that no child holds, so a source taken from the raw content instead of the
+    // children would show up as an extra one.
+    run.content = "![as](written.png)";
+    run.children.assign(children.begin(), children.end());
+    return {token_of(open, 1), run, token_of(close, -1)};
+}
+
+Tokens paragraph(const Tokens &children) {
+    return block(TokenKind::ParagraphOpen, children, TokenKind::ParagraphClose);
+}
+
+// One paragraph per source, each holding a single image.
+Tokens image_paragraphs(const std::vector<std::string> &sources) {
+    Tokens tokens;
+    for (const std::string &source : sources) {
+        append(tokens, paragraph({image_token(source)}));
+    }
+    return tokens;
 }
 
 // ---- Percent-decoding ----
@@ -103,6 +154,15 @@
         text += "![" + std::to_string(i) + "](img" + std::to_string(i) + ".png)\n\n";
     }
     return text;
+}
+
+// The sources of seventeen_images() in the same order, already parsed.
+Tokens seventeen_image_tokens() {
+    std::vector<std::string> sources;
+    for (int i = 1; i <= 17; ++i) {
+        sources.push_back("img" + std::to_string(i) + ".png");
+    }
+    return image_paragraphs(sources);
 }
 
 // written and decoded are equal because the names hold no escapes, and img17.png is absent.
@@ -142,6 +202,72 @@
         CollectCase{"code_is_not_an_image", "`![a](x.png)`\n\n    ![b](y.png)\n", {}},
         CollectCase{"table_cell", "| a |\n|---|\n| ![t](t.png) |\n", {{"t.png", "t.png"}}},
         CollectCase{"seventeenth_not_asked", seventeen_images(), first_sixteen()}));
+
+// ---- Collecting sources from tokens ----
+
+struct TokenCollectCase {
+    const char *name;
+    Tokens tokens;
+    std::vector<WriterImageSource> expected;
+};
+
+void PrintTo(const TokenCollectCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class CollectsTokenSources : public ::testing::TestWithParam<TokenCollectCase> {};
+
+TEST_P(CollectsTokenSources, ByTheRulesOfTheText) {
+    EXPECT_EQ(collect_writer_image_sources(GetParam().tokens), GetParam().expected);
+}
+
+// An image in a heading, one wrapped in a link, a fence that only looks like an image, and an
+// image in a table cell. The link's own target is no picture source.
+Tokens mixed_blocks() {
+    markdown::Token text = token_of(TokenKind::Text);
+    text.content = "see ";
+    markdown::Token link = token_of(TokenKind::LinkOpen, 1);
+    link.attrs.push_back({"href", "big.png"});
+    markdown::Token fence = token_of(TokenKind::Fence);
+    fence.content = "![x](x.png)\n";
+
+    Tokens tokens =
+        block(TokenKind::HeadingOpen, {image_token("img/a.png")}, TokenKind::HeadingClose);
+    append(tokens, paragraph({text, link, image_token("./b.png"),
+                              token_of(TokenKind::LinkClose, -1)}));
+    tokens.push_back(fence);
+    append(tokens, block(TokenKind::TdOpen, {image_token("c.jpg")}, TokenKind::TdClose));
+    return tokens;
+}
+
+// Two spellings of one decoded name stay two sources, because sources are distinct as written.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CollectsTokenSources,
+    ::testing::Values(
+        TokenCollectCase{"no_tokens", {}, {}},
+        TokenCollectCase{
+            "images_of_all_blocks_in_order",
+            mixed_blocks(),
+            {{"img/a.png", "img/a.png"}, {"./b.png", "./b.png"}, {"c.jpg", "c.jpg"}}},
+        TokenCollectCase{"schemes_root_and_empty_dropped",
+                         image_paragraphs({"data:image/png;base64,AAAA", "/abs.png", "",
+                                           "C:/x.png", "ok.png"}),
+                         {{"ok.png", "ok.png"}}},
+        TokenCollectCase{"distinct_within_a_block",
+                         paragraph({image_token("x.png"), image_token("x.png")}),
+                         {{"x.png", "x.png"}}},
+        TokenCollectCase{"distinct_across_blocks",
+                         image_paragraphs({"x.png", "y.png", "x.png"}),
+                         {{"x.png", "x.png"}, {"y.png", "y.png"}}},
+        TokenCollectCase{"percent_decoded",
+                         image_paragraphs({"my%20pic.png", "my%20pic%2Epng"}),
+                         {{"my%20pic.png", "my pic.png"}, {"my%20pic%2Epng", "my pic.png"}}},
+        TokenCollectCase{"undecodable_kept_as_written",
+                         image_paragraphs({"half%C3.png"}),
+                         {{"half%C3.png", "half%C3.png"}}},
+        TokenCollectCase{
+            "code_is_not_an_image", paragraph({token_of(TokenKind::CodeInline)}), {}},
+        TokenCollectCase{"seventeenth_not_asked", seventeen_image_tokens(), first_sixteen()}));
 
 // ---- The resolution map ----
 
@@ -203,6 +329,14 @@
     EXPECT_EQ(images->size(), 2u);
     EXPECT_TRUE(images->contains("my%20pic.png"));
     EXPECT_TRUE(images->contains("my%20pic%2Epng"));
+
+    // The same sources as tokens lead to the same request and the same map.
+    asked.clear();
+    const auto from_tokens = resolve_writer_images(
+        image_paragraphs({"my%20pic.png", "my%20pic%2Epng", "other.png"}), reader);
+    ASSERT_TRUE(from_tokens.has_value());
+    EXPECT_EQ(asked, (std::vector<std::string>{"my pic.png", "my pic.png", "other.png"}));
+    EXPECT_EQ(*from_tokens, *images);
 }
 
 TEST(ResolveWriterImages, AsksOnlyTheFirstSixteen) {
@@ -214,6 +348,11 @@
     };
     ASSERT_TRUE(resolve_writer_images(seventeen_images(), reader).has_value());
     // Collection stops at kMaxWriterImageSources, so img17.png is never asked.
+    EXPECT_EQ(asked, 16u);
+
+    // The limit holds for tokens as well.
+    asked = 0;
+    ASSERT_TRUE(resolve_writer_images(seventeen_image_tokens(), reader).has_value());
     EXPECT_EQ(asked, 16u);
 }
 
@@ -231,6 +370,14 @@
         ASSERT_TRUE(images.has_value());
         EXPECT_TRUE(images->empty());
     }
+    // Tokens without a relative source are just as quiet.
+    for (const Tokens &tokens :
+         {Tokens{}, image_paragraphs({"data:image/png;base64,AAAA", "C:/x.png"}),
+          image_paragraphs({"/x.png", ""})}) {
+        const auto images = resolve_writer_images(tokens, reader);
+        ASSERT_TRUE(images.has_value());
+        EXPECT_TRUE(images->empty());
+    }
     EXPECT_FALSE(called);
 }
 
@@ -243,6 +390,11 @@
     const auto images = resolve_writer_images("![a](a.png)", reader);
     ASSERT_FALSE(images.has_value());
     EXPECT_EQ(images.error().message, "The document is busy.");
+
+    // Compares message and kind, so the failure reaches a caller with tokens unchanged too.
+    const auto from_tokens = resolve_writer_images(image_paragraphs({"a.png"}), reader);
+    ASSERT_FALSE(from_tokens.has_value());
+    EXPECT_EQ(from_tokens.error(), images.error());
 }
 
 // ---- Inlining ----
@@ -298,6 +450,21 @@
                    "| ![a](data:A) | ![a](a.png) |\n|---|---|\n"},
         InlineCase{"no_images", "plain text\n", "plain text\n"}));
 
+TEST(InlineWriterImages, TakesAMapResolvedFromTokens) {
+    const auto reader = [](const std::vector<std::string> &)
+        -> std::expected<std::vector<WriterImageAnswer>, Error> {
+        return std::vector<WriterImageAnswer>{{"my pic.png", png_bytes()},
+                                              {"other.png", std::nullopt}};
+    };
+    const auto images =
+        resolve_writer_images(image_paragraphs({"my%20pic.png", "other.png"}), reader);
+    ASSERT_TRUE(images.has_value());
+    // The key is the written spelling, which is what inlining looks up.
+    ASSERT_TRUE(images->contains("my%20pic.png"));
+    EXPECT_EQ(inline_writer_images("![p](my%20pic.png) ![q](other.png)\n", *images),
+              "![p](" + images->at("my%20pic.png") + ") ![q](other.png)\n");
+}
+
 TEST(InlineWriterImages, EmptyMapKeepsText) {
     // An empty map returns the text unchanged without parsing it.
     EXPECT_EQ(inline_writer_images("![a](a.png)", {}), "![a](a.png)");
